The text, title and legend tests depend on things that they do not control. The title and legend tests start from whatever format settings an earlier test left and leave their own changes behind. The current-date check can fail if midnight passes during it. When a curve does not load, or no font face is available, the tests carry on and report misleading failures. I want these tests to start from known format settings and restore the previous ones, which should itself be checked. They should also survive midnight and stop at a missing precondition. No existing expectation may be weakened.

The weakness in these tests is less what they expect than what they assume. `FormatSettings()` returns the one settings object of the process, and both the title test and the legend test write to its `ShortDateFormat` without saving it. The title test also calls `ShowMagnetogramm()`, and the comment beside that call says that it makes the long time format hh:mm. Nothing puts that back, so a test that runs later in the same process inherits it.

The dependency also works in the other direction. The legend test sets `ShortDateFormat` itself, but it takes `DateSeparator` and the century window as it finds them. If an earlier test had left `DateSeparator` as '-', the expected text "15.06.03" could fail although the legend code is right. Such a failure would depend on test order, so it would probably disappear as soon as somebody ran the test alone.

`ShortDateFormatScope` already exists in the runtime, and I consider it first. It saves only the short date format, though, while the field that `ShowMagnetogramm()` changes is `LongTimeFormat`. I therefore want a small local class that copies the whole `TFormatSettings`, sets the object to its declared defaults, and assigns the copy back in its destructor. `TFormatSettings` is a plain struct of strings, characters and an int, so copying covers its fields without my listing them.

A gtest fixture would be the other obvious form. I decide against it because gtest requires all tests of one suite to use the same fixture class. If another source file of the same test program has a plain `TEST` in the `Title` or `Legend` suite, a `TEST_F` here would make that suite fail. I would have to check that first, whereas a local object has no such condition. It also keeps the suite and test names, from which `TempDir` builds its folder name. The class goes into an unnamed namespace so that it cannot clash with a helper elsewhere.

The effect is easy to follow with values. Suppose `LongTimeFormat` is "hh:nn:ss" when the title test begins. Under the present lines it is still the hh:mm form after the test ends. Under the new lines the saved copy returns and the field is "hh:nn:ss" again. If the process instead arrives with `DateSeparator` set to '-', the test now sees '.' while it runs, and the '-' comes back afterwards.

The scope object has to be the first local in each test. The defaults are then in force before the diagram is constructed, and the restoration happens after the diagram is destroyed. A failed `ASSERT_` is an ordinary return from the test body, so the destructor runs on that path as well. I leave the explicit assignments of "dd.mm.yy" in place, because the expectations that follow refer to that format directly.

The second problem is the clock. The `$DATUM$` check passes `d.generate_title("$DATUM$")` and `FormatDateTime("dd.mm.yyyy", Date())` to one `EXPECT_EQ`, so the title and the expected text come from separate readings of the date. If the title is made just before midnight on 15.06.2024 and `Date()` is read just after it, the comparison is "15.06.2024" against "16.06.2024" and fails.

Accepting either the date before or the date after would cure that, but it would also make the check slightly weaker. I prefer to read the date, make the title, and repeat both if the date has changed by the end. In the midnight example the first round is discarded, and the second compares "16.06.2024" with "16.06.2024". On any ordinary run the loop body executes once, and the comparison remains an exact equality.

The third problem is preconditions that do not stop the test. `LoadCurve` ends with `ASSERT_TRUE(d.is_loaded(curve))`, but a fatal assertion in a helper only returns from the helper. The calling test goes on and reports wrong titles or legends for a curve that is not there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The commas in the arguments are harmless to the macro, because they sit inside the parentheses of the `LoadCurve` call. The direct `LoadData` call for curve 3 has no check at all, so it gets an `is_loaded(3)` assertion before its legend is compared.

The pixel test has the same kind of gap with fonts. Without any face, text is left out of drawings, so `w` and `h` are probably 0. Each pixel then counts as outside the cell and has the green background, and the only complaint comes from the ink count at the end, which says nothing about fonts. Asserting `TextRenderingAvailable()` at the start names the cause. I also assert that the cell ends before column 70 and row 40. A wider or taller face would otherwise push the right or bottom edge out of the picture, and the loop would never compare it. With Arial-like metrics, "Hg" at 16 points is roughly 27 pixels wide and 25 high, so both limits leave ample room.

The helper deserves one test of its own, because a scope that silently failed to restore would bring the order dependence back unnoticed. The test changes a date format, a time format and a separator, then opens an inner scope and expects "dd.mm.yy", "hh:nn:ss" and '.'. It changes the time format inside that scope and afterwards expects its own three values again. An outer scope encloses the whole test, so it does not leak the odd values it uses.

The existing expected strings and pixel conditions keep their values. What changes is the state from which the title and legend tests start, the state they leave behind, and the point at which a test gives up. All of this stays within the tests, so the diagram and the runtime need no change.

@@ -2,6 +2,41 @@
 
 #include "RenderSupport.h"
 #include "mox/rtl/SysUtils.h"
+
+namespace {
+
+// Gives a test the default format settings and puts back the previous ones when it ends: the
+// settings belong to the whole process, and drawing a diagram changes them too.
+class FormatSettingsScope {
+public:
+    FormatSettingsScope() : saved(FormatSettings()) { FormatSettings() = TFormatSettings(); }
+    ~FormatSettingsScope() { FormatSettings() = saved; }
+    FormatSettingsScope(const FormatSettingsScope&) = delete;
+    FormatSettingsScope& operator=(const FormatSettingsScope&) = delete;
+
+private:
+    TFormatSettings saved;
+};
+
+}  // namespace
+
+TEST(FormatSettingsScope, StartsFromTheDefaultsAndRestoresWhatWasThere)
+{
+    const FormatSettingsScope outer;  // keeps this test's own changes from the others
+    FormatSettings().ShortDateFormat = "yyyy/mm/dd";
+    FormatSettings().LongTimeFormat = "h";
+    FormatSettings().DateSeparator = '-';
+    {
+        const FormatSettingsScope inner;
+        EXPECT_EQ(FormatSettings().ShortDateFormat, "dd.mm.yy");
+        EXPECT_EQ(FormatSettings().LongTimeFormat, "hh:nn:ss");
+        EXPECT_EQ(FormatSettings().DateSeparator, '.');
+        FormatSettings().LongTimeFormat = "hh:nn";
+    }
+    EXPECT_EQ(FormatSettings().ShortDateFormat, "yyyy/mm/dd");
+    EXPECT_EQ(FormatSettings().LongTimeFormat, "h");
+    EXPECT_EQ(FormatSettings().DateSeparator, '-');
+}
 
 TEST(CanvasText, ArialResolvesToAMetricCompatibleFace)
 {
@@ -27,6 +62,7 @@
 
 TEST(CanvasText, TextSitsOnAnOpaqueCellWithItsTopLeftAtThePoint)
 {
+    ASSERT_TRUE(TextRenderingAvailable());
     TBitmap b(70, 40);
     TCanvas& cv = b.Canvas;
     cv.Brush.Color = 0x00FF00;
@@ -36,6 +72,9 @@
     cv.Font.Size = 16;
     cv.TextOut(7, 4, "Hg");
     const int w = cv.TextWidth("Hg"), h = cv.TextHeight("Hg");
+    // The cell ends inside the picture, so that its right and bottom edges are compared too.
+    ASSERT_LT(7 + w, 70);
+    ASSERT_LT(4 + h, 40);
     int ink = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 70; ++x) {
@@ -56,6 +95,7 @@
 
 TEST(Title, PlaceholdersExpandInOrderWithTheirConditions)
 {
+    const FormatSettingsScope formats;
     TempDir dir;
     TMOX_Diagram d;
     d.set_Autor("Fritz");
@@ -77,8 +117,8 @@
     EXPECT_EQ(d.generate_title("$NAME$"), "$ORT$");
 
     // A loaded curve: its header's date as dd.mm.yyyy for the title only, and its last time.
-    LoadCurve(
-        d, dir, 2, [](int m) { return m <= 600 ? 1.0 : std::nan(""); }, "By", "15.06.03", "Sturm");
+    ASSERT_NO_FATAL_FAILURE(LoadCurve(
+        d, dir, 2, [](int m) { return m <= 600 ? 1.0 : std::nan(""); }, "By", "15.06.03", "Sturm"));
     TImage img(200, 150);
     d.MOX_Image = &img;
     d.ShowMagnetogramm();  // makes the long time format hh:mm
@@ -87,17 +127,24 @@
               "15.06.2003 15.06.2003 10:00 10:00 Sturm Sturm");
     EXPECT_EQ(FormatSettings().ShortDateFormat, "dd.mm.yy");
     EXPECT_EQ(d.generate_title("$ORT2$ $NAME2$ $LOCATOR2$ $KOORD2$"), "Polverin Obs JO62AA 13.0 E, 52.0 N");
-    EXPECT_EQ(d.generate_title("$DATUM$"), FormatDateTime("dd.mm.yyyy", Date()));
+    // Today's date; taken again if midnight passed between the title and the expected text.
+    std::string today, title;
+    do {
+        today = FormatDateTime("dd.mm.yyyy", Date());
+        title = d.generate_title("$DATUM$");
+    } while (today != FormatDateTime("dd.mm.yyyy", Date()));
+    EXPECT_EQ(title, today);
     EXPECT_EQ(d.generate_title("$UHRZEIT3$"), "");
 }
 
 TEST(Legend, ComponentDateStyleAndRemark)
 {
+    const FormatSettingsScope formats;
     TempDir dir;
     TMOX_Diagram d;
     FormatSettings().ShortDateFormat = "dd.mm.yy";
-    LoadCurve(
-        d, dir, 1, [](int) { return 3.0; }, "By", "15.06.03", "ruhig");
+    ASSERT_NO_FATAL_FAILURE(LoadCurve(
+        d, dir, 1, [](int) { return 3.0; }, "By", "15.06.03", "ruhig"));
     EXPECT_EQ(d.generate_legend(1), "By: 15.06.03, Obs, Polverin");
 
     d.set_Legendestil(legORT_KOORD);
@@ -113,6 +160,7 @@
     WriteBytes(file, DayFileText({{"Bx", Minutes([](int) { return 1.0; })}, {"Bz", Minutes([](int) { return 2.0; })}},
                                  "01.02.03"));
     d.LoadData(file, 0, 3);
+    ASSERT_TRUE(d.is_loaded(3));
     EXPECT_EQ(d.generate_legend(3), "B:   JO62AA");
     EXPECT_EQ(d.generate_legend(5), "");
 }
